Enter, Space, Left and Right still act on the highlighted widget when the arrow keys could no longer move to it. If a full-canvas page with its own buttons opens over a highlighted button, Enter clicks the covered button, and a covered slider still steps its value. The same happens to a highlighted widget that has become disabled, fully transparent or clipped away.

These keys should reach the highlighted widget only while it is one the arrow keys could move to. Otherwise the press should just put the highlight on a reachable widget, if there is one, so that players cannot trigger things they cannot see or use.

The keyboard code has two ideas of which widget counts. MoveFocus works with a set of candidates: focusable, interactable widgets of the topmost full-canvas screen that has any, plus the smaller screens over it. KeyDown asks only whether Focused() returns something and whether focusVisible is set. Focused() says that the widget is still in the frame, and being in the frame is a much weaker condition than being a candidate.

The gap opens when the situation changes while a highlight is showing. A page can open over the focused button, or the button can be switched off, and neither takes the widget out of the frame or clears focusVisible. The next Enter or Space then goes straight to OnSubmit, and the next Left or Right goes to OnSideways. The arrow keys are right only when they get as far as MoveFocus, because a widget that is not a candidate leaves current null there and the focus goes to the first candidate.

Take two full-canvas screens, 0 and 1, each with one focusable button: play on screen 0 and close on screen 1. The highlight was on play before screen 1 opened. On Enter today, Focused() returns play and focusVisible is true, so play gets OnSubmit underneath the page. With the candidate check, lowest is 1, so play drops out and the condition fails. MoveFocus({0, 0}) then finds no current candidate and calls SetFocus with close. A second Enter clicks close.

A slider shows the same fault with the sideways keys. If it sits on screen 0 with the highlight on it and screen 1 covers it, Right calls OnSideways(1) today, and a slider uses that key itself, so its value changes out of sight. With the check, OnSideways is not called at all. MoveFocus({1, 0}) runs instead and puts the highlight on close, since current is null. If the slider is not covered, it is a candidate and keeps the key exactly as it does now.

The cure is to let KeyDown use the same rule as MoveFocus instead of writing a second one. A shorter test in KeyDown, such as asking the widget whether it is Interactable(), would catch the disabled case but miss the covered page, which is the worse of the two. It would also miss a canvas group that switches input off, because that is recorded on the node and not on the widget. Any partial copy of the rule would sooner or later drift away from the original.

I therefore take the gathering of candidates out of MoveFocus and make it a function of the frame. It needs nothing from UiInput apart from ui.Frame(), so a free function in an unnamed namespace is enough, and the class declaration stays as it is. KeysReach builds on it and answers the one question that KeyDown has. It is declared near the top because KeyDown comes before the gathering code, which can then stay next to MoveFocus, its main user.

I considered putting the stricter rule into Focused() itself, which would correct both key cases at once. However, UiSystem.cpp calls Focused() as well, and the widget input tests compare its result directly. Its contract is the remembered widget validated against the current frame, and narrowing that would change what those callers get. The question of who may receive a key belongs to key handling, so I leave Focused() alone.

The lookup compares addresses and never dereferences the remembered pointer. This matters because focused may point at a widget that has gone. Every candidate comes from the frame, so a match also implies what Focused() checks, and KeyDown can use focused directly once KeysReach has said yes. A null focused matches no candidate, because a candidate's target always comes from a node that owns one. In MoveFocus the same lookup replaces the loop that called Focused() again for each candidate.

Some results deserve care. If a button disables itself when it is clicked, the next Enter moves the highlight to the first candidate, where today the disabled button gets another OnSubmit. That could surprise someone pressing Enter quickly, but it matches what the arrow keys already do in that state, and the press only moves the highlight without clicking anything. If there are no candidates at all, MoveFocus returns early and the key has no effect on any widget.

A small popup is different from a full page. Smaller screens over a full-canvas screen join its widgets as candidates, so a button on the page still takes Enter while a bar or small popup is showing. That is the existing rule for bars, and I do not want to alter it here. Another consequence is that a widget given the focus through SetFocus now has to be Focusable() before Enter reaches it. That is probably true of everything that gets the focus today, but other callers of SetFocus should be checked.

The cost is small. While a highlight is showing, Enter, Space, Left and Right now gather the candidates once before they act, and a second time if the press ends in MoveFocus. That happens once per key press and not once per frame, so I see no need to store the result. The gathering does call methods on the targets in the frame, so it relies on them being alive, but MoveFocus already relies on that for every arrow key.

A test should put the focus on a button, open a full-canvas page with its own button above it, lay out again and send Enter. The covered button must not be submitted, the focus must be on the page's button, and a second Enter must submit that one. A second case should do the same with a slider and Right, checking that its value stays put. A third should disable a focused button and check that Enter passes it by. Last, a page with a small bar above it should show that Enter still reaches the focused widget on the page.

@@ -3,7 +3,8 @@
  * picks its widget and a possible drag target by hit test; later moves and the release go to those
  * remembered pointers, not to whatever lies under the pointer by then. Since the layout can change
  * between events, remembered widgets are looked up again with Live. Keys share the same loop and
- * move a focus that is stored apart from its highlight.
+ * move a focus that is stored apart from its highlight; the focused widget gets a key itself only
+ * while the arrow keys could also move to it.
  */
 #include "engine/ui/UiInput.h"
 
@@ -13,6 +14,14 @@
 #include "engine/ui/UiSystem.h"
 
 namespace klonky {
+
+namespace {
+
+// Whether the arrow keys could move the focus to `target` in this frame. Like Live it does not
+// dereference `target`, which may be null or gone.
+bool KeysReach(const UiFrame& frame, const PointerTarget* target);
+
+}  // namespace
 
 UiInput::UiInput(UiSystem& owner) : ui(owner) {}
 
@@ -161,19 +170,19 @@
         case Key::Left:
         case Key::Right: {
             int direction = key == Key::Left ? -1 : 1;
-            PointerTarget* target = Focused();
-            // A focused widget with a visible highlight may use the key itself; focus moves only
-            // if it declines.
-            if (!(target && focusVisible && target->OnSideways(direction)))
+            // A focused widget with a visible highlight may use the key itself; focus moves if it
+            // declines or if it is out of reach, say under a page that has opened since.
+            if (!(focusVisible && KeysReach(ui.Frame(), focused) &&
+                  focused->OnSideways(direction)))
                 MoveFocus({static_cast<float>(direction), 0});
             break;
         }
         case Key::Enter:
         case Key::Space:
-            // Without a visible highlight the key only brings it up, so a click needs a second
-            // press.
-            if (PointerTarget* target = Focused(); target && focusVisible)
-                target->OnSubmit();
+            // Without a visible highlight on a widget within reach the key only brings one up, so
+            // a click needs a second press and never lands on something covered or switched off.
+            if (focusVisible && KeysReach(ui.Frame(), focused))
+                focused->OnSubmit();
             else
                 MoveFocus({0, 0});
             break;
@@ -182,16 +191,20 @@
     }
 }
 
-void UiInput::MoveFocus(glm::vec2 direction) {
-    const UiFrame& frame = ui.Frame();
-    // Candidates: focusable, interactable widgets of the topmost full-canvas screen that has
-    // any and of the smaller screens over it (bars above a page); with no full-canvas screen,
-    // of the topmost screen that has any.
-    struct Candidate {
-        PointerTarget* target;
-        glm::vec2 center;
-        int screen;
-    };
+namespace {
+
+// A widget that the keys can reach.
+struct Candidate {
+    PointerTarget* target;
+    glm::vec2 center;
+    int screen;
+};
+
+// Candidates: focusable, interactable widgets of the topmost full-canvas screen that has
+// any and of the smaller screens over it (bars above a page); with no full-canvas screen,
+// of the topmost screen that has any. Widgets that are fully transparent or have their centre
+// clipped away do not count.
+std::vector<Candidate> FocusCandidates(const UiFrame& frame) {
     std::vector<Candidate> candidates;
     std::vector<bool> fullScreens;
     RectF canvasRect;
@@ -219,13 +232,29 @@
     // and its bar stay, screen 0 drops out.
     const int lowest = topFullScreen >= 0 ? topFullScreen : topScreen;
     std::erase_if(candidates, [&](const Candidate& c) { return c.screen < lowest; });
+    return candidates;
+}
+
+// The entry for `target`, or null; compares addresses only.
+const Candidate* FindCandidate(const std::vector<Candidate>& candidates,
+                               const PointerTarget* target) {
+    for (const Candidate& c : candidates)
+        if (c.target == target) return &c;
+    return nullptr;
+}
+
+bool KeysReach(const UiFrame& frame, const PointerTarget* target) {
+    return FindCandidate(FocusCandidates(frame), target) != nullptr;
+}
+
+}  // namespace
+
+void UiInput::MoveFocus(glm::vec2 direction) {
+    const std::vector<Candidate> candidates = FocusCandidates(ui.Frame());
     if (candidates.empty()) return;
 
-    // Points into `candidates`, so it is taken after the erase and the vector must not change from
-    // here on.
-    const Candidate* current = nullptr;
-    for (const Candidate& c : candidates)
-        if (c.target == Focused()) current = &c;
+    // Points into `candidates`; null when the focused widget is gone or out of reach.
+    const Candidate* current = FindCandidate(candidates, focused);
     if (!current || !focusVisible || direction == glm::vec2(0)) {
         SetFocus(current ? current->target : candidates.front().target);
         return;
